Whether a tag 86 field begins with a known word, and which word stands at a given place, are decided by two separate pieces of code with different limits. A table row with a two-letter or ten-letter word would be accepted by the first and refused by the second, and nothing would point this out. Both decisions should follow from the table by the same rule, with word lengths taken from the table. A row that the lookup or the owner numbers cannot handle should fail the build. Fields must be read exactly as they are today, including words broken across lines.

There are two functions here that answer nearly the same question. `find_word` says which row's word stands at a place, up to its closing slash. `begins_with_word` says whether a field starts with a slash, some word of the table and another slash, with line ends allowed anywhere in between. Both depend on `words`, but they share no code, and they do not accept the same words for every table one could write.

`find_word` carries two limits of its own. It collects at most nine capitals, because `longest` is the literal 9, and it gives up when there are fewer than `shortest`, which is 3. `begins_with_word` has neither limit: it walks the characters of each row's word, however many there are. The literal 9 is linked to the table by nothing, and the 3 is only mentioned in a comment asking for words of at least three letters.

Suppose someone adds a row for a ten-letter word, say ABCDEFGHIJ. For "/ABCDEFGHIJ/x", `begins_with_word` returns true. `find_word`, called behind the first slash, stops after nine letters, finds J where it wants a slash, and returns null. A two-letter word fares the same way at the lower limit, because a length of 2 is below `shortest`. In addition, `beginning_of` would read a third character that such a word does not have.

That disagreement matters because of how the answers are used. The code that chooses the form of tag 86 takes a true result from `begins_with_word` as the sign that the field is written in words. The reader then probably asks `find_word` for the first word, gets none and has nothing to start from, so the text of the field would be lost without any sign. The present table probably avoids this, but only because its words happen to fit.

The smallest remedy would be to compute the 9 from the table and assert the 3. That would remove the wrong limits but leave two matchers, and the next change to one of them could separate them again. I prefer one function that reads a word and looks it up, with the treatment of line ends as its only option. `find_word` and `begins_with_word` then become thin callers of it.

The present key does not suit that function well. `beginning_of` packs three characters and the length into 32 bits, so ULTC and ULTB both become 0x554C5404, and the text has to be compared afterwards. A word broken across lines has no contiguous text to compare, so it would first have to be copied into a buffer. A key that covers the entire word avoids both the buffer and the second comparison.

Capitals need only five bits each, so a 64-bit number holds twelve of them. I count letters from 1 rather than 0, so that a leading A still changes the number and "A" differs from "AA". ULTC then becomes 701059 and ULTB 701058. Within twelve letters, equal numbers mean equal words, so the number alone decides. It can also be built while reading, one letter at a time, which is just what the line-end case needs.

Take "/TR", a line feed, and "TP/x" as an example. Today `begins_with_word` skips the line feed while trying the TRTP row and returns true. With the new code the letters T, R, T and P produce 674448 with the line feed passed over, the next character is a slash, and the number is found in the first row, so the result is true again. `find_word` at the T does not skip line ends. It stops at the line feed today and will do so afterwards, returning null in both cases.

The rewritten `begins_with_word` has to skip line ends in the same places as before: in front of the first slash, in front of each letter, and in front of the closing slash. The shared function therefore skips them once before the first letter and again after each letter, which also covers the stretch before the slash. A NUL is neither a capital nor a line end, so reading stops there at the latest, as it does now.

Some inputs take a slightly different path to the same result. Two capitals and a slash are rejected by the length check today; now their number is searched for and not found. A slash directly behind a slash gives the number 0, which no row can have once empty words are ruled out. With more capitals than the longest word, reading stops at a capital instead of a slash, and the answer is null as before.

The table also has to keep some promises, and I want the compiler to check them. Each word must consist of one to twelve capitals, because other characters or more letters would break the packing. Each word must also have just one row, because the lookup returns the first match and a second row would never be reached. A violation of either stops the build with a short message, which is far better than a comment that can be overlooked.

Owner numbers deserve the same care. `owner_number` casts to `std::uint8_t`, and the last row gets 29 today, so there is plenty of room. If the table ever grew past the type, the cast would wrap and two rows could share an owner, or one could get 0. A static assertion next to the cast covers this at no run-time cost. The row order stays untouched, so the numbers themselves do not move.

The speed should not suffer, though I have not measured it. `begins_with_word` currently restarts at the first letter for each row until one matches, and a field that begins with a slash but no known word goes through all 28 of them. It will read the letters once and compare numbers. `find_word` compares 64 bits instead of 32 per row but no longer compares text. Most slashes inside ordinary text are probably followed by something other than capitals and a slash, and those still return before any search.

Tests should pin down the agreement of the two functions. For a word of the table, `begins_with_word` should hold with line ends at each position, and `find_word` should return a row only for the unbroken form. ULTC and ULTB should yield different rows, since they used to share a key. A missing closing slash, a lower-case letter and a known word with one capital too many should be refused by both. The static assertions need no run-time test, because a table that violates them does not compile.

@@ -4,14 +4,17 @@
  * trailing slashes are cut off, and read_value decides where the value goes. A value fills its
  * target and claims it with the word's owner number, or goes into the purpose together with its
  * word when the target already has another owner. Counterparty values are split at their slashes
- * into account, bank code and name.
+ * into account, bank code and name. Words are recognised by numbers made of their letters, whether
+ * or not line ends stand between these.
  */
 #include "statements/dialects/word_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "statements/dialects/dialect_lines.h"
@@ -41,7 +44,8 @@
 
 // Row order carries meaning, because owner_number comes from a row's index. Rows without a target
 // put their value into the purpose with their word. ULTC and ULTB share one target, so whichever
-// of them comes second goes to the purpose.
+// of them comes second goes to the purpose. A word consists of one to twelve capitals and has one
+// row only, which is checked behind the table.
 constexpr word_row words[] = {
     {"TRTP", text_target::booking_text},
     {"TRCD", text_target::booking_text, word_kind::first_only},
@@ -73,31 +77,71 @@
     {"SVCL"},
 };
 
-// beginning_of reads this many characters, so every word in the table needs at least three.
-constexpr std::size_t shortest = 3;
-
-// Tells most words apart at once.
-constexpr std::uint32_t beginning_of(std::string_view word) {
-  // Packs three characters and the length into one number. For example, "BIC" becomes 0x42, 0x49,
-  // 0x43 and 3, which is 0x42494303.
-  std::uint32_t beginning = 0;
-  for (std::size_t place = 0; place < shortest; ++place) {
-    beginning = beginning << 8 | static_cast<unsigned char>(word[place]);
-  }
-  return beginning << 8 | static_cast<std::uint32_t>(word.size());
-}
-
-// Computed at compile time, one per row in table order, so find_word compares a number before it
-// compares text.
-constexpr auto beginnings = [] {
-  std::array<std::uint32_t, std::size(words)> all = {};
-  std::transform(std::begin(words), std::end(words), all.begin(),
-                 [](const word_row& row) { return beginning_of(row.word); });
+// A letter takes five bits of a word's number, which therefore holds twelve letters at most.
+constexpr int bits_of_letter = 5;
+constexpr std::size_t most_letters = std::numeric_limits<std::uint64_t>::digits / bits_of_letter;
+
+// The number of a word that goes on with this letter. Letters count from 1, so "A" and "AA" have
+// different numbers.
+constexpr std::uint64_t with_letter(std::uint64_t number, char letter) {
+  return number << bits_of_letter | static_cast<std::uint64_t>(letter - 'A' + 1);
+}
+
+// Computed at compile time, one per row in table order. Equal numbers mean equal words. For
+// example, "BIC" consists of 2, 9 and 3, which gives 2 * 1024 + 9 * 32 + 3 = 2339.
+constexpr auto numbers = [] {
+  std::array<std::uint64_t, std::size(words)> all = {};
+  std::transform(std::begin(words), std::end(words), all.begin(), [](const word_row& row) {
+    std::uint64_t number = 0;
+    for (const char letter : row.word) number = with_letter(number, letter);
+    return number;
+  });
   return all;
 }();
 
+static_assert(std::all_of(std::begin(words), std::end(words),
+                          [](const word_row& row) {
+                            return !row.word.empty() && row.word.size() <= most_letters &&
+                                   std::all_of(row.word.begin(), row.word.end(), is_upper);
+                          }),
+              "a word consists of one to twelve capitals");
+static_assert(std::all_of(numbers.begin(), numbers.end(),
+                          [](std::uint64_t number) {
+                            return std::count(numbers.begin(), numbers.end(), number) == 1;
+                          }),
+              "a word has one row only");
+
+// Letters of the longest word in the table.
+constexpr std::size_t longest =
+    std::max_element(std::begin(words), std::end(words),
+                     [](const word_row& one, const word_row& other) {
+                       return one.word.size() < other.word.size();
+                     })
+        ->word.size();
+
+const char* past_line_ends(const char* at) {
+  while (is_line_end(*at)) ++at;
+  return at;
+}
+
+// The row of the word that begins here and ends at a slash; null when there is none. Line ends
+// around its letters are skipped only when it may go across lines.
+const word_row* row_at(const char* at, bool across_lines) {
+  std::uint64_t number = 0;
+  if (across_lines) at = past_line_ends(at);
+  for (std::size_t length = 0; length < longest && is_upper(*at); ++length) {
+    number = with_letter(number, *at++);
+    if (across_lines) at = past_line_ends(at);
+  }
+  if (*at != '/') return nullptr;
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  return found == numbers.end() ? nullptr : words + (found - numbers.begin());
+}
+
 // The numbers of owners behind that of subfields.
 std::uint8_t owner_number(const word_row& row) {
+  static_assert(owned_by_subfield + std::size(words) <= std::numeric_limits<std::uint8_t>::max(),
+                "each row has an owner number of its own");
   // Subfields own with 1, so TRTP gets 2, TRCD gets 3 and the last row gets 29.
   return static_cast<std::uint8_t>(owned_by_subfield + 1 + (&row - words));
 }
@@ -116,34 +160,14 @@
 }  // namespace
 
 const word_row* find_word(const char* at) {
-  constexpr std::size_t longest = 9;
-  std::size_t length = 0;
-  while (length < longest && is_upper(at[length])) ++length;
-  if (length < shortest || at[length] != '/') return nullptr;
-  const std::string_view written(at, length);
-  const std::uint32_t beginning = beginning_of(written);
-  for (std::size_t index = 0; index < std::size(words); ++index) {
-    if (beginnings[index] == beginning && words[index].word == written) {
-      return &words[index];
-    }
-  }
-  return nullptr;
+  return row_at(at, false);
 }
 
 bool begins_with_word(const char* at) {
-  // Line ends in front of each character are skipped, and the character is passed over whether it
-  // matches or not. This lets a word broken across lines still match.
-  const auto follows = [](const char*& place, char wanted) {
-    while (is_line_end(*place)) ++place;
-    return *place++ == wanted;
-  };
-  if (!follows(at, '/')) return false;
-  return std::any_of(std::begin(words), std::end(words), [&](const word_row& row) {
-    const char* place = at;
-    return std::all_of(row.word.begin(), row.word.end(),
-                       [&](char wanted) { return follows(place, wanted); }) &&
-           follows(place, '/');
-  });
+  // The lines are not joined yet, so a line end may stand in front of either slash and of each
+  // letter.
+  at = past_line_ends(at);
+  return *at == '/' && row_at(at + 1, true) != nullptr;
 }
 
 // A word that is not known counts in some places only.
